When the embedded page has the keyboard focus, it can get key presses and releases that do not pair up. If the editor handles a shortcut such as Ctrl+S, the page still receives the release of S, although it never saw the press. If the focus leaves while a key is down, as with Alt+Tab, the page never learns that the key went up and treats it as still held. Pages that follow the keyboard then misbehave in the preview. The page should get a release only for a key whose press it got, and no key should stay held once the focus has gone.

`KeyRelay::event` treats `QEvent::KeyPress` and `QEvent::KeyRelease` as one case: whatever arrives is handed to `key_` and consumed. That would be right if the relay saw both halves of every keystroke, but it doesn't. Qt delivers the press and the release separately, and either one can go elsewhere. The relay keeps no record of what it has already passed on, so it cannot notice when only one half reaches it.

The first way to lose a half is a shortcut. When a key matches one of the editor's shortcuts, Qt consumes the press to trigger it, so the focus widget gets no `KeyPress`. The later `KeyRelease` is not part of shortcut handling and is still delivered to the focus widget, which is the relay. The same happens when the focus arrives between a press made in another field and its release. In both cases the page sees a key go up that never went down.

The second way is the reverse. On `QEvent::FocusOut` the relay only calls `focus_(false)`. If a key is down at that moment, its release goes to another widget or another program, and the page is left with a press that nothing ends. Modifiers are the usual victims, because the press of Alt or Ctrl on its own does reach the relay, and the shortcut that follows is often what moves the focus.

Take Ctrl+S, assuming the editor has it as a shortcut. Under the present lines `key_` is called with the press of `Key_Control`, then with the release of `Key_S`, then with the release of `Key_Control`. With the new lines the release of `Key_S` finds no entry in `held_` and is consumed without a call, so the page gets only Control down and Control up. For Alt+Tab the present lines give the page the press of `Key_Alt` and then `focus_(false)`. The new lines put a release of `Key_Alt` between those two.

The relay is the place for this, because it is the one point that sees the key events and the focus changes together. I could apply `KeyIsForThePage` to the release instead, but that answers a different question. A combination that the editor has no shortcut for still arrives as an ordinary `KeyPress` and goes to the page today, and its release has to follow it. Modifiers may also have changed by the time of the release: if Ctrl goes up before S, the release of S looks like plain typing. Remembering which presses were passed on gives the right answer in both situations.

Comparing `key()` alone is not enough to pair the two halves. On a US layout Shift+1 is pressed as `Key_Exclam`, and if Shift is let go first, the release comes as `Key_1`. A record kept by `key()` would drop that release and leave the page with a stuck key, which is worse than today. So I identify the key by `nativeScanCode()`, which stays the same under X11 for the press and the release. Events made by a program, probably including those of a test, have a scan code of 0. For these I fall back on `key()` with a bit set above the 32-bit scan code range, so that the two kinds of identifier cannot collide.

Auto-repeat needs no special case. X11 reports a held key as pairs of release and press, so each repeated release removes the entry and each repeated press puts it back, and all of them still reach the page. When the key belongs to an editor shortcut, the repeated releases have no entry and are dropped like the first. Each press also stores the latest `key()`, so a release made on focus loss names the key as the page last heard it.

On `FocusOut` I take the whole map out with `std::exchange` and send one `KeyRelease` for each entry, with no modifiers and no text, before `focus_(false)`. The order matters, since a page that has already lost the focus may ignore key events. If the user comes back with the key still down, its real release finds no entry and is dropped, so the page does not get a second one. A repeated press after the return is passed on and recorded again. The `FocusIn` path stays as it is.

What `key_` receives is still a `QKeyEvent` of type `KeyPress` or `KeyRelease`, so the message sent to the helper probably keeps its form and the helper needs nothing new. That remains to be checked where the relay is created. Key events are still consumed in every case, including a dropped release, so none of them leaks into the editor's widgets.

A test should send the relay a lone release and expect no key message, then a press and a release and expect both. It should also send a press followed by a focus loss and expect the release ahead of the focus message, with nothing more when the real release comes later. A pair with the same scan code but with `Key_Exclam` and `Key_1` pins the choice of identifier.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 namespace tesselo {
 namespace {
@@ -56,9 +58,19 @@
     return QGuiApplication::platformName() == QLatin1StringView("xcb");
 }
 
+// The physical key of an event: the same for its press and its release, even when Shift
+// went up in between and changed key(). An event made by a program has no scan code; its
+// key() stands in then, marked above the 32 bits of a scan code.
+quint64 PhysicalKey(const QKeyEvent& key) {
+    if (const quint32 code = key.nativeScanCode())
+        return code;
+    return (quint64(1) << 32) | quint32(key.key());
+}
+
 // The embedded window of another program gets no keys of its own: they come to the
 // editor's window. This stands around it and has the focus while the page has it,
-// passing the page's keys on.
+// passing the page's keys on. The page gets a release only for a press it got, and no
+// key stays down in it once the focus has gone.
 class KeyRelay final : public QWidget {
 public:
     KeyRelay(QWidget* parent, std::function<void(const QKeyEvent&)> key,
@@ -83,15 +95,21 @@
                 return true;
             }
             break;
+        // Key events are consumed, never handled by the editor's widgets.
         case QEvent::KeyPress:
+            Press(*static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::KeyRelease:
-            key_(*static_cast<QKeyEvent*>(event));
-            // Key events are consumed, never handled by the editor's widgets.
+            Release(*static_cast<QKeyEvent*>(event));
             return true;
+        // Focus changes are reported to the page but still passed on to QWidget.
         case QEvent::FocusIn:
+            focus_(true);
+            break;
         case QEvent::FocusOut:
-            // Focus changes are reported to the page but still passed on to QWidget.
-            focus_(event->type() == QEvent::FocusIn);
+            // The releases go first, while the page still has the focus.
+            ReleaseHeld();
+            focus_(false);
             break;
         default:
             break;
@@ -100,6 +118,27 @@
     }
 
 private:
+    void Press(const QKeyEvent& key) {
+        // A repeated press comes here too and only renews the entry.
+        held_[PhysicalKey(key)] = key.key();
+        key_(key);
+    }
+
+    // The press may have gone to a shortcut of the editor, or to another widget before the
+    // focus came here: the page knows nothing of that key, so its release is dropped.
+    void Release(const QKeyEvent& key) {
+        if (held_.erase(PhysicalKey(key)) != 0)
+            key_(key);
+    }
+
+    // The real releases of the keys still down go to whatever has the focus next.
+    void ReleaseHeld() {
+        for (const auto& [physical, key] : std::exchange(held_, {}))
+            key_(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+
+    // The keys the page has down: the physical key, and key() as last passed on.
+    std::map<quint64, int> held_;
     std::function<void(const QKeyEvent&)> key_;
     std::function<void(bool)> focus_;
 };
